The tag writer test claims that an edit leaves everything else in the file alone, but for each sample it looks for just one surviving tag, and no sample carries a cover picture. A writer that lost an embedded cover, or dropped some other tag, would still pass. Please have the test cover FLAC files with a cover, both with and without padding, and an MP4 file with a cover. After each of the two writes, the picture must be byte-for-byte the one embedded, and every tag that the edit does not set must still be present.

The test promises in its opening comment that every other comment or item stays after an edit. What it checks is narrower. Each case has one `kept` string, and after the first write the ffprobe output is searched for the new title, the new artist, the new album and that one string. Anything else the file carried can vanish without a failure.

Take the `alac.m4a` case. ffmpeg stores `title=Old` and `composer=Kept`, and it normally adds tags of its own, such as an encoder tag. The present check looks for `tag:composer=kept` and is satisfied. If the writer rebuilt the item list and kept the composer but lost the encoder tag, the case would pass. With the new check, the encoder line from the probe taken before the edit is looked up among the lines after it, and its absence fails the case with that line in the message.

The larger gap is pictures. Music files very often carry a cover, which is usually the biggest piece of metadata in the file. In FLAC it is a metadata block of its own beside the comment block, and in MP4 it is an item in the same list as the title. Those are two different ways for a careless rewrite to lose or damage it. None of the present recipes embeds a picture, so neither way is exercised.

I make the picture once in `SetUp`, next to the WAV, using ffmpeg's `testsrc` source and a single frame. That keeps the suite free of binary fixtures and uses a tool it already depends on. The assertion is fatal, like the one for the WAV, so no case runs with a missing PNG. The recipes get its path as `$COVER`, through the same `env` line that already passes `$OUT` and `$WAV`.

Three new cases use it. The first FLAC keeps the padding that the encoder leaves by default. The second is made with `--no-padding`, so the longer comments need room that the file does not have, and the picture block probably has to move. The MP4 case uses `+faststart`, which puts the movie box, and the cover inside it, ahead of the audio. The item list then grows in front of the sample data, so the cover and the chunk offsets are tested together.

I leave `sameSize` false for the padded FLAC with a cover. It is tempting to demand an unchanged size there as well, but whether the writer can use padding that sits behind a picture block is a question of its layout strategy, which still has to be checked. This test is about the picture surviving, and a size requirement would add a condition that nothing in the writer's contract promises.

For the picture itself I considered an MD5 comparison in the manner of `AudioDigest`, but comparing bytes is better. ffmpeg can copy the attached picture out without decoding it, and the result can be compared directly with the PNG that went in. A digest taken from the sample before the edit would only show that two readings agree, while the source PNG is an independent reference. Copying also avoids decoding to pixels, which would hide a change to the stored image data. The helper expects a zero exit status, so a file with no picture left fails with ffmpeg's own message.

For the tags I compare the probe before the edit with the probe after it. The alternative is a longer `kept` list in each case, but then the author has to know every tag that each encoder adds, and a new encoder version would silently fall outside the list. Comparing against what the file really held needs no such knowledge. I still keep `kept`, because it names a tag that the recipe itself put there, and I now also assert that it is present before the write, so a sample that lacks it stops the case early.

Some tags must be left out of that comparison, because the edit sets them: title, artist, album, genre, comment, track and date. `performer` joins them, since the writer sets that comment to the new artist as well. For example, a probe holding `tag:title=old` and `tag:mood=calm` yields only `tag:mood=calm`. The long `COMMENT` in `pages.ogg` is excluded in the same way, as is the picture type that ffprobe reports as a `comment` on a FLAC cover stream.

The comparison runs in one direction: every earlier line has to be present afterwards, but additional lines are accepted. Strict equality would also fix the order of the tags and would forbid the writer from adding a companion field for something it was asked to write. Neither is a loss for the user, and the point here is that nothing goes missing. I compare whole lines and not substrings, so `tag:mood=calm` is not satisfied by a longer value that happens to begin the same way.

`bare.flac` is the edge case for the tag comparison. Its comment block is removed, so there are probably no tag lines before the edit, and the loop then has nothing to look for. Its `kept` string is empty, and searching for an empty string always succeeds, so the new assertion does not trip on it. The new cover flag defaults to false in the case struct, which leaves the existing entries as they are.

The checks have to run after both writes. The second write starts from the layout that the first one produced, and its title, `Again`, is shorter than the first, so the metadata has spare room where before it had to grow. The present code repeats the audio digest at that point for exactly this reason. I put the tag and picture checks into one fixture method and call it after each write, always against the state before the first write, so a loss in either step shows up.

The ffprobe command now serves the probe before the edit, the checks on the new values and the shared comparison, so it moves into a helper of its own, together with the explanation of its output format. The command and the lower-casing stay the same, so the present searches for the title, the artist, the album and `kept` see the same text as they do today. The tag lines are split with plain `std::string` calls, which needs no further header.

What this pins down follows the writer's stated contract, in which changed fields replace their own comments or items. I therefore expect the cases to hold with the writer as it is. They cost one extra ffmpeg run per test for the PNG, plus one extraction before the edit and one after each write for the three samples that have a cover. The opening comment should mention the cover too, so that it describes what is really verified.

@@ -1,7 +1,8 @@
 // The Ogg Vorbis, FLAC and MP4 writers on files made by Debian's encoders:
 // the edit reads back through our readers and ffprobe, every other comment or
-// item stays, the decoded audio is the same, and each layout's own path is
-// taken (padding used or not, header pages renumbered, chunk offsets moved).
+// item stays, an embedded cover keeps its bytes, the decoded audio is the
+// same, and each layout's own path is taken (padding used or not, header pages
+// renumbered, chunk offsets moved).
 // Files of kinds with no writer, or damaged, are refused and left alone.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     // was never made.
     ASSERT_EQ(Run("/usr/bin/ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=3 -ac 2 " +
                   ShellQuote(wav_)).status, 0);
+    // The picture that the cases with a cover embed: one frame of ffmpeg's test pattern.
+    cover_ = dir_ + "/cover.png";
+    ASSERT_EQ(Run("/usr/bin/ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120 -frames:v 1 " +
+                  ShellQuote(cover_)).status, 0);
   }
   static test::CommandOutput Run(const std::string& command) {
     // Every tool runs under a UTF-8 C locale with its error output folded into text, so a failed
@@ -55,7 +60,49 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
   }
-  std::string dir_, wav_;
+  // The tags of the file and its streams as ffprobe prints them, lower-cased. With default=nw=1
+  // it prints one key=value line per tag without section wrappers, so a caller can search the text
+  // for plain substrings.
+  static std::string ProbeTags(const std::string& path) {
+    return Lower(Run("/usr/bin/ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 " +
+                     ShellQuote(path)).text);
+  }
+  // The lines of ProbeTags' output whose tag the edits here do not set. PERFORMER counts as set,
+  // because the writer gives it the new artist.
+  static std::vector<std::string> OtherTagLines(const std::string& probe) {
+    const std::vector<std::string> edited = {"title", "artist", "performer", "album",
+                                             "genre", "comment", "track", "date"};
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = probe.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = probe.substr(start, end - start);
+      const size_t equals = line.find('=');
+      if (!line.starts_with("tag:") || equals == std::string::npos) continue;
+      const std::string key = line.substr(4, equals - 4);
+      if (std::find(edited.begin(), edited.end(), key) == edited.end()) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The embedded picture, copied out without decoding, so its bytes are those the file stores.
+  std::vector<uint8_t> CoverBytes(const std::string& path) {
+    const std::string out = dir_ + "/cover-out.png";
+    test::CommandOutput copied = Run("/usr/bin/ffmpeg -nostdin -loglevel error -y -i " + ShellQuote(path) +
+                                     " -map 0:v -c copy -frames:v 1 " + ShellQuote(out));
+    EXPECT_EQ(copied.status, 0) << copied.text;
+    return test::ReadBytes(out);
+  }
+  // Checks what an edit must not touch: every other tag in `tagsBefore` (ProbeTags' output from
+  // before the first write) is still there, and a cover is still the picture that was embedded.
+  // Tags the writer adds are accepted.
+  void ExpectRestStays(const std::string& path, const std::string& tagsBefore, bool hasCover) {
+    const std::string probe = ProbeTags(path);
+    const std::vector<std::string> now = OtherTagLines(probe);
+    for (const std::string& line : OtherTagLines(tagsBefore))
+      EXPECT_TRUE(std::find(now.begin(), now.end(), line) != now.end()) << line << "\n" << probe;
+    if (hasCover) {
+      EXPECT_EQ(CoverBytes(path), test::ReadBytes(cover_));
+    }
+  }
+  std::string dir_, wav_, cover_;
 };
 
 TEST_F(TextTagWriterTest, EditsLandAndEverythingElseStays) {
@@ -65,6 +112,7 @@
     std::string make;  // writes $OUT from $WAV
     const char* kept;  // a tag ffprobe must still show, lower-cased
     bool sameSize;     // the change fits in room the file had
+    bool hasCover = false;  // `make` embeds $COVER
   };
   // The cases cover each writer's layouts. Ogg has its comment on one page or across two. FLAC has
   // padding to absorb the edit, no padding, or no comment block at all. MP4 has its movie box
@@ -82,19 +130,37 @@
                     "-metadata composer=Kept -movflags +faststart \"$OUT\"", "tag:composer=kept", false},
       {"alac.m4a", "ffmpeg -nostdin -loglevel error -y -i \"$WAV\" -c:a alac -metadata title=Old -metadata "
                    "composer=Kept -movflags +faststart \"$OUT\"", "tag:composer=kept", false},
+      // A cover is a metadata block of its own in FLAC, here with and without padding in the file,
+      // and one more item beside the title in MP4.
+      {"cover-padded.flac", "flac -s -f --picture=\"$COVER\" -T TITLE=Old -T MOOD=Calm -o \"$OUT\" \"$WAV\"",
+       "tag:mood=calm", false, true},
+      {"cover-tight.flac", "flac -s -f --no-padding --picture=\"$COVER\" -T TITLE=Old -T MOOD=Calm -o \"$OUT\" \"$WAV\"",
+       "tag:mood=calm", false, true},
+      {"cover.m4a", "ffmpeg -nostdin -loglevel error -y -i \"$WAV\" -i \"$COVER\" -map 0:a -map 1:v -c:a aac -b:a 64k "
+                    "-c:v copy -disposition:v:0 attached_pic -metadata title=Old -metadata composer=Kept "
+                    "-movflags +faststart \"$OUT\"", "tag:composer=kept", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_ + "/" + c.name;
-    // The case's shell line sees the output and source paths as $OUT and $WAV. They are quoted
-    // here and again inside the line, so spaces in the temporary folder stay one argument.
-    test::CommandOutput made = Run("env OUT=" + ShellQuote(path) + " WAV=" + ShellQuote(wav_) + " sh -c " + ShellQuote(c.make));
+    // The case's shell line sees the output, source and picture paths as $OUT, $WAV and $COVER.
+    // They are quoted here and again inside the line, so spaces in the temporary folder stay one
+    // argument.
+    test::CommandOutput made = Run("env OUT=" + ShellQuote(path) + " WAV=" + ShellQuote(wav_) + " COVER=" +
+                                   ShellQuote(cover_) + " sh -c " + ShellQuote(c.make));
     ASSERT_EQ(made.status, 0) << made.text;
     const std::string audio = AudioDigest(path);
     // The md5 output is a line starting with MD5=. Without it the text holds an error, and later
     // digest comparisons would test two error messages instead of the audio.
     ASSERT_NE(audio.find("MD5="), std::string::npos) << audio;
     const auto sizeBefore = test::ReadBytes(path).size();
+    // The sample must hold the tag and the picture before the edit, or finding them afterwards
+    // would not show that the writer kept them.
+    const std::string tagsBefore = ProbeTags(path);
+    ASSERT_NE(tagsBefore.find(c.kept), std::string::npos) << tagsBefore;
+    if (c.hasCover) {
+      ASSERT_EQ(CoverBytes(path), test::ReadBytes(cover_));
+    }
     _AUDIODATA before;
     // The length read here is compared after the edit, alongside the digest, to show that only the
     // tags changed.
@@ -124,10 +190,8 @@
     if (c.sameSize) {
       EXPECT_EQ(test::ReadBytes(path).size(), sizeBefore);
     }
-    // With default=nw=1, ffprobe prints one key=value line per tag without section wrappers, so
-    // the expected lines are searched as plain substrings.
-    const std::string probe = Lower(Run("/usr/bin/ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 " +
-                                        ShellQuote(path)).text);
+    ExpectRestStays(path, tagsBefore, c.hasCover);
+    const std::string probe = ProbeTags(path);
     for (const std::string& line : {Lower("tag:title=" + title), std::string("tag:artist=new artist"),
                                     std::string("tag:album=new album"), std::string(c.kept)})
       EXPECT_NE(probe.find(line), std::string::npos) << line << "\n" << probe;
@@ -158,8 +222,9 @@
     ASSERT_TRUE(ReadTrackInfoFromFile(path, again));
     EXPECT_EQ(again.title.str(), "Again");
     EXPECT_EQ(again.artist.str(), "New Artist");
-    // The second write starts from the layout the first one produced, so the audio is checked
-    // again.
+    // The second write starts from the layout the first one produced, so the other tags, the cover
+    // and the audio are checked again, still against the file as the encoder made it.
+    ExpectRestStays(path, tagsBefore, c.hasCover);
     EXPECT_EQ(AudioDigest(path), audio);
   }
 }
